When the player switches to another window or minimises the game in the middle of a level, play carries on unattended: the level clock keeps running, and a fire button held at that moment can stay held. Leaving the window should pause a level in play and let go of fire. The pointer merely crossing the window's edge should not interrupt anything, and the player should decide when to resume.

SDL 1.2 announces a change of focus or visibility as SDL_ACTIVEEVENT, and the switch in handle_event has no case for it, so the event ends in default and leaves input and flow as they were. The loop polls events and then reads the aim each frame, so a level in play most likely goes on with nobody at the controls. There is a second effect on held. It drops to 0 when a release event such as SDL_JOYBUTTONUP arrives, but a mouse button let go over another window may never send its release here. The rope could then stay attached after the player has left.

The fix belongs in this switch, because handle_event already receives both records it needs: held lives in ControlInput and paused in GameFlow. I split the work into two small helpers beside fire. lost_input decides whether the event means that the player has gone, and leave_play applies the consequences. Checking the focus once per frame in the loop would also work, but each entry point would need its own check, whereas the desktop and web loops both pass their events through handle_event.

The event's state field is a bit mask, so lost_input tests bits instead of comparing for equality. One event can report the loss of input focus and of visibility together. I leave SDL_APPMOUSEFOCUS out deliberately: the mouse aims, so the pointer can easily slip over the edge of the window during normal play, and pausing for that would be a nuisance. An event with gain equal to 1 does nothing, because resuming by itself could drop the player into a moving level before they are ready. The p key already toggles the pause while a level is being played, so it also serves to resume.

Take flow.state at Playing, paused false and held 1, and an event with gain 0 and state SDL_APPINPUTFOCUS. At present held stays 1 and paused stays false; with the new case held becomes 0 and paused becomes true. With the same start and state SDL_APPMOUSEFOCUS, both versions leave held at 1 and paused at false.

leave_play assigns true to paused and does not toggle it, so a level that is already paused stays paused, and a second loss event changes nothing more. Outside Playing only held is cleared, which matches the rule that the pause belongs to a level in play. I leave pressed alone, because it describes a press in the current frame and the loop probably resets it. A test should pin down the two examples, a loss of SDL_APPACTIVE alone, a loss while already paused, a loss in Attract, and a regained focus that leaves paused true.

@@ -9,6 +9,22 @@
 void fire(ControlInput& input) {
     input.pressed = 1;
     input.held = 1;
+}
+
+// True when the player has left the window: another one took the keyboard, or
+// this one was minimised. The pointer crossing the edge (SDL_APPMOUSEFOCUS)
+// does not count, since aiming with the mouse does that in normal play.
+bool lost_input(const SDL_ActiveEvent& active) {
+    constexpr int watched = SDL_APPINPUTFOCUS | SDL_APPACTIVE;
+    return active.gain == 0 && (active.state & watched) != 0;
+}
+
+// Lets go of the rope, as the release of a button may go to another window
+// and never arrive here, and pauses a level that is being played. Set, not
+// toggled: a level that is already paused stays so.
+void leave_play(ControlInput& input, GameFlow& flow) {
+    input.held = 0;
+    if (flow.state == Playing) flow.paused = true;
 }
 
 }  // namespace
@@ -48,6 +64,10 @@
         case SDL_JOYBUTTONUP:
             input.held = 0;
             break;
+        case SDL_ACTIVEEVENT:
+            // Coming back does not resume: the player does that when ready.
+            if (lost_input(event.active)) leave_play(input, flow);
+            break;
         case SDL_QUIT:
             loop.quit = true;
             break;
